A lecture card gives name, speaker, time and place a fixed row each, whatever the record holds. When a value is missing, its row stays as a blank gap in the middle of the card, while a long lecture name is still cut to one line although there is room for more. The rows that have text should close up from the top. When the speaker, time or place is missing, a name too wide for one line should get a second line. A card with all four values should look as it does today, also when the cell is reused.

The constructor creates the four labels from a small table of `Slot` entries with fixed `y` values of 5, 26, 47 and 68, each label at x 95, 200 wide and 20 high. `fill` then only sets the texts, so the position of a row never depends on whether the row has anything to show. `text` returns an empty string for a key that is missing or holds neither text nor a number, so such a value leaves an empty label in its place.

Take a record with a name, a time and a place but no speaker. Under the present lines the name is at 5, the empty speaker label is at 26, and the time and place stay at 47 and 68, so there is a hole under the name. If the name is twelve Chinese characters long, it needs 12 × 17 = 204 points in the default font and the label is 200 wide. The label keeps its default of one line, so the name does not fit, although the row directly beneath it is blank.

The positions therefore have to follow the texts, and `fill` is the place where the texts change. I want one helper, `stackRows`, that runs after the last `setText`. It walks the labels in their present order, hides each one whose text is empty, and places each of the others directly below the previous visible one. Hiding matters as well as moving: a label that is skipped keeps its old frame, and another row may now occupy that frame.

The name gets its second line only if at least one of the speaker, time and place is empty. The arithmetic supports this rule. A line in the 17 point font is 21 high, so a two-line name needs 42 and runs from 5 to 47. With the gap of 1, the next two rows start at 48 and 69, and the last one ends at 89, inside a card that is 90 high. With all three other rows present there is no space for this, so the name stays on one line as it does now.

For the example without a speaker, the new lines measure 204 against 200, set two lines and give the name a height of 42. The speaker label is hidden, the time moves to 48 and the place to 69. If the name is short instead, it keeps its 20 high row at 5, the time moves to 26 and the place to 47. A complete record gives 5, 26, 47 and 68, exactly the frames the constructor sets.

I considered doing this in an override of `layoutSubviews`, but that needs a new declaration in the class header, and the layout would then depend on a layout pass running. A free function in an unnamed namespace needs neither, and the frames are right as soon as `fill` returns. Letting the name always wrap is not an option either, because a complete record would then push the place beyond the bottom of the card. To decide whether the name is too wide I use `TextMetrics::measure` without a constraint, because the width from a measurement bounded to the label's width could not tell me that the text overflows.

Cells are reused, so each call must undo what the previous record did. `stackRows` sets the hidden flag of every row on every call, sets the number of lines to 1 or 2 each time, and gives each visible row a fresh frame. A cell that showed a record without a speaker thus returns to the normal layout with the next complete record. The constructor should take its geometry from the same constants as the helper, since otherwise the two could drift apart. With a step of 20 plus 1 from a top of 5, it still produces the four present positions.

Some cases deserve a word. A missing name is treated like any other missing row, so the speaker moves up to 5. A text made only of spaces is not empty and keeps its row. A name too long even for two lines is still cut, and a long speaker or place stays on one line. The label texts and the picture address are set as before, so code that reads those values gets the same results; what a caller can notice is the frames, the hidden flags and the name's line count.

A test should pin the four frames for a complete record with a long name, including its single line. It should also check the record without a speaker, once with a short name and once with a long one, and then fill the same cell with a complete record to show that nothing is left over. A record without any of the four values should leave all four labels hidden.

@@ -2,14 +2,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/services/BaseRequest.h"
 #include "platform/net/HttpClient.h"
+#include "platform/ui/Text.h"
 
 namespace lumo {
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The text column of the card, beside the picture.
+constexpr double kTextLeft = 95, kTextTop = 5, kTextWidth = 200;
+constexpr double kRowHeight = 20, kRowGap = 1;
+
+// Stacks the rows that have text from the top of the card and hides the others, so that a missing
+// value leaves no gap. A name too wide for one line takes two when one of the `details` is missing:
+// two name lines and two more rows still fit the card's height of 90.
+void stackRows(platform::Label& name, std::initializer_list<platform::Label*> details) {
+  bool spareRow = false;
+  for (const platform::Label* row : details) spareRow = spareRow || row->text().empty();
+  const bool wraps =
+      spareRow && platform::TextMetrics::measure(name.text(), name.font()).width > kTextWidth;
+  name.setNumberOfLines(wraps ? 2 : 1);
+
+  double y = kTextTop;
+  const auto place = [&y](platform::Label& row, double height) {
+    const bool empty = row.text().empty();
+    row.setHidden(empty);
+    if (empty) return;
+    row.setFrame(Rect(kTextLeft, y, kTextWidth, height));
+    y += height + kRowGap;
+  };
+  place(name, wraps ? 2 * name.font().lineHeight() : kRowHeight);
+  for (platform::Label* row : details) place(*row, kRowHeight);
+}
+
+}  // namespace
 
 MyLectureCell::MyLectureCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier) {
   backView_ = std::make_shared<platform::View>(Rect(10, 5, 300, 90));
@@ -20,11 +52,12 @@
   struct Slot {
     std::shared_ptr<platform::Label>* label;
     const char* outlet;
-    double y;
   };
-  for (const auto& s : {Slot{&lessonName_, "lessonName", 5}, Slot{&lessonSpeaker_, "lessonSpeaker", 26},
-                        Slot{&lessonTime_, "lessonTime", 47}, Slot{&lessonAddr_, "lessonAddr", 68}}) {
-    *s.label = std::make_shared<platform::Label>(Rect(95, s.y, 200, 20));
+  double y = kTextTop;
+  for (const auto& s : {Slot{&lessonName_, "lessonName"}, Slot{&lessonSpeaker_, "lessonSpeaker"},
+                        Slot{&lessonTime_, "lessonTime"}, Slot{&lessonAddr_, "lessonAddr"}}) {
+    *s.label = std::make_shared<platform::Label>(Rect(kTextLeft, y, kTextWidth, kRowHeight));
+    y += kRowHeight + kRowGap;
     (*s.label)->setOutletName(s.outlet);
     backView_->addSubview(*s.label);
   }
@@ -72,6 +105,8 @@
   lessonSpeaker_->setText(text(lecture, "lessonSpeaker"));
   lessonTime_->setText(text(lecture, "lessonTime"));
   lessonAddr_->setText(text(lecture, "lessonAddr"));
+  // On every fill: a reused cell still has the layout of the record it showed before.
+  stackRows(*lessonName_, {lessonSpeaker_.get(), lessonTime_.get(), lessonAddr_.get()});
   lessonPic_->setImageUrl(pictureUrl(lecture));
 }
 
